When createFolderLevels fails partway, the parent folders it has just made stay on disk, so a refused path leaves stray empty folders behind. A failed call should take back the folders it made and leave folders that existed before, or that have since been filled.

createFolderLevels goes through folderLevels(path) from the drive down, skips the levels that exist and calls createFolder for the others. If one is refused, it stores that level in failedLevel and returns false. Its comment says outright that levels already made stay. The folder chooser then tells the user that the folder can not be created, yet part of the path is now on the disk. Each further attempt with a different parent can leave another empty folder.

The cause is that the loop does not record which levels it made, as opposed to those it found. I will collect each level in a vector after its createFolder succeeds and, on failure, remove the collected levels in reverse order. Removing every level of the path instead would be wrong, because an empty folder that the user already had would vanish too. removeFolder is the right call, as it is declared for empty folders only, while removeFolderTree could delete files that another program has put there in the meantime. If one removal fails, its parent still contains that folder, so the cleanup can stop there.

Take "C:\New\" followed by a name of 300 letters, where "C:\New" does not exist and the system refuses the long name. Today the call returns false and "C:\New" remains. Afterwards it still returns false with the same failedLevel, but "C:\New" is removed again. For "C:\Apps\blocked\inner", where "C:\Apps" exists and "blocked" cannot be made, nothing has been collected, so nothing is removed.

One narrow case remains: createFolder reports true when the folder exists afterwards, so a folder that another program makes between the two calls counts as ours. It is removed only if it is still empty, which I accept. A test should pin down that a new parent is gone after a failure, that an existing empty parent stays, and that failedLevel still names the refused level.

@@ -29,6 +29,13 @@
         }
     }
     return true;
+}
+
+// Takes back the levels in `made`, which lists parents before children. The deepest goes first, as
+// removeFolder takes empty folders only. When one stays, its parents are not empty either.
+void removeLevels(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (!platform().removeFolder(*it)) return;
 }
 
 std::string folderText(const FolderMessages& m, const std::string& tail, const std::string& path) {
@@ -67,14 +74,17 @@
 }
 
 bool createFolderLevels(const std::string& path, std::string* failedLevel) {
-    // Parents come before children, as a folder can only be made inside an existing one. Levels
-    // already made stay when a later one fails.
+    // Parents come before children, as a folder can only be made inside an existing one. When a
+    // level fails, those made by this call are taken back; levels found in place are not touched.
+    std::vector<std::string> made;
     for (const std::string& level : folderLevels(path)) {
         if (platform().folderExists(level)) continue;
         if (!platform().createFolder(level)) {
             if (failedLevel) *failedLevel = level;
+            removeLevels(made);
             return false;
         }
+        made.push_back(level);
     }
     return true;
 }
